The scenario tests do some of their bookkeeping by hand, and it has drifted. The names of fired events and the times they fired at are kept in two lists meant to match by position. One test's action writes only the name, and the test that loads twice empties the names but not the times. The example scenario's test also sets and restores the log itself. Give this bookkeeping, and the repeated "set the score, then step" pairs, one home each, so the lists always agree and the log is always restored. Keep every existing check.

The fixture records what a scenario does in plain lists. `fired` holds the names of the actions that ran, `firedAt` holds the running time each one ran at, and `published` holds the names heard on the game event bus. The first two are meant to be read together: `firedAt[1]` should be the time of `fired[1]`. Nothing enforces that pairing today, because `Note` is just one of the places that write to the lists.

The first place where it breaks is the test about events added by an action. Its outer action needs to do more than `Note` allows, so it calls `fired.push_back("first")` directly and leaves `firedAt` alone. The inner event uses `Note("added")`, which writes to both. After the second check, `fired` is `{"first", "added"}` while `firedAt` has a single entry, and that entry is the time of "added". Anyone who later compares `firedAt[0]` with `firedAt[1]` in that test reads past the end of the list.

The second place is the test that runs once with the bus in use and once without. It calls `fired.clear()` and `published.clear()` at the top of each round, but not `firedAt.clear()`. Each round fires "named" and "unnamed", so at the end of the second round `fired` has two names and `firedAt` has four times, the first two left over from the previous scene. No check reads those times, so the test passes. The mistake is still easy to repeat, because each test that loads twice has to remember the full set of lists.

Both problems have the same cause: the tests do by hand what the fixture should do. I therefore want one function that writes a name together with its time, and one point at which all the lists are emptied. The function is `Record`, and `Note` becomes an action that calls it. The "first" action calls `Record("first")` too, so in that test `firedAt` ends up with two entries, in the same order as the names.

For the emptying, `Load` is the natural point. It already deals with a second load by ending the old subscription before it builds the new scene. I clear the three lists right after `events.Stop()`. That is practically the same moment as the manual clears, which run just before `Load` is called, so the order relative to loading the scene does not change. On a first load the lists are empty anyway. The two clears in the loop can then go, and in the second round `firedAt` starts empty and ends with two times.

I considered replacing the two lists with one list of name and time pairs, which would make a mismatch impossible by construction. However, the tests compare `fired` directly with a list of strings, and that reads well and gives a clear failure message. With pairs, each of those comparisons would need a projection back to names. Keeping both lists and giving them a single writer solves the actual problem and leaves the expectations as they are.

The log handling in the example scenario's test is the other piece of manual work. The test saves the log level, lowers it to `LogLevel::Debug`, installs a sink that appends to a local list, and later undoes both steps before its assertions. Its own comment explains that the order matters because an assertion may leave the test early. That covers the assertions, but not the stretch between the setup and the cleanup. If `Load` or one of the steps threw an exception, the sink would stay installed with a reference to a list that no longer exists, and the level would stay at debug for later tests.

A small class whose destructor does the cleanup removes that concern. `TestLineCapture` reads the current level into a member before its constructor body changes anything, then sets the debug level and the sink. Its destructor removes the sink and puts the level back. The filter is unchanged: only debug lines that contain "test : " are kept, and they are cut at that text. For example, a debug line such as "x test : hello" is stored as "test : hello" both before and after, while a warning with the same text is ignored in both cases. The position is now looked up once instead of twice.

The level kit already has a `LogCapture` that works in this style, but it gathers only warnings and errors and does not touch the level. Extending it would mean changing a shared header for the sake of one test, so the new class stays local to these tests. Copying is deleted, as it is in `LogCapture`, because the sink captures `this`, and a copy would remove the sink while the first object still expects its lines.

One detail does shift. The sink now stays installed while the assertions run and goes away when the test function ends. No frame is stepped after the second score, so I expect no further scenario lines in that interval. The list also lives exactly as long as the sink that writes to it, which is why the cleanup no longer has to come before the assertions. The capture is a local variable of the test, so it is gone before the fixture's own members are destroyed, and the level is restored by then, as it is now.

The remaining repetition is the pair of lines that sets `Game().Points` and then steps the world. It occurs five times in the milestone test and twice in the example test. I fold it into `StepAtScore(points, seconds)`, with one second as the default because that is the default check period. The milestone test then reads as a series of scores: 150, 350, 50, 399 and 400. The first call passes 1.01 explicitly, since that test steps slightly past the first whole second, and the example test passes 5.5 and 5.

The function assigns the field directly, exactly as the tests do, and does not go through `SetPoints`. That method is virtual on the game manager and may do more than store a number, and these tests should not start depending on it. The values themselves are unchanged. A score of 350 still has to fire 200 and 300 in one check, with `firedAt[1]` equal to `firedAt[2]`, and 399 still has to leave the count at three.

I leave some similar code alone. Tests that step without touching the score keep their plain `world.StepSeconds` calls, because there the waiting time is the point of the test. The unnamed and named events in the bus test also stay as they are, since they already go through `Note`.

No new test case is needed, because the scenario manager's behaviour is not in question and the present expectations already pin it down. What matters is that each of them survives with the same values: the five example lines with their texts, the single "ten" on the bus, the order of the milestones, and the two-step "first" then "added". They should all hold as before, since the same actions run at the same frames and only the way they are written down has moved.

@@ -17,6 +17,35 @@
 namespace {
 
 using Status = GameManager::GameStatus;
+
+// Collects the debug log lines that hold "test : " while it lives. The destructor removes the sink
+// and puts the log level back, however the test is left.
+class TestLineCapture
+{
+public:
+    TestLineCapture()
+    {
+        log::SetLevel(LogLevel::Debug);
+        log::SetSink([this](LogLevel level, std::string_view line) {
+            // Cutting at "test : " drops whatever the log puts before the text.
+            const size_t start = line.find("test : ");
+            if (level == LogLevel::Debug && start != std::string_view::npos)
+                lines.emplace_back(line.substr(start));
+        });
+    }
+    ~TestLineCapture()
+    {
+        log::SetSink(nullptr);
+        log::SetLevel(saved_);
+    }
+    TestLineCapture(const TestLineCapture&) = delete;
+    TestLineCapture& operator=(const TestLineCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    const LogLevel saved_ = log::Level();  // read before the constructor's body changes it
+};
 
 // Drives a scenario frame by frame in a small scene and checks which actions ran, in what order
 // and at which running time. Load builds the scene, steps it once, puts the game in play and then
@@ -33,6 +62,10 @@
         // A test may load twice. The old subscription ends first, so nothing published while the
         // new scene loads lands in the list.
         events.Stop();
+        // The records of the earlier scene go with it: every load starts with empty lists.
+        published.clear();
+        fired.clear();
+        firedAt.clear();
         world.LoadJson(Scene(LevelManagers(0, R"("PointsPerSecond": 0)") + R"(,
             {"name": "Scenario", "components": [)" +
                              scenario + "]}"));
@@ -45,14 +78,25 @@
     LevelManager& Level() { return *LevelManager::TryInstance(); }
     ScenarioManager& Manager() { return *world.Get<ScenarioManager>("Scenario"); }
 
-    // An action that writes its name down with the running time it ran at.
+    // Puts the score at this value and lets the game run on, by default for one check period.
+    void StepAtScore(float points, double seconds = 1)
+    {
+        Game().Points = points;
+        world.StepSeconds(seconds);
+    }
+
+    // Writes a name down with the present running time: fired[i] ran at firedAt[i].
+    void Record(const std::string& name)
+    {
+        fired.push_back(name);
+        firedAt.push_back(Level().RunningTime);
+    }
+
+    // An action that records its name when it runs.
     std::function<void()> Note(std::string name)
     {
         // The name is copied into the action, which runs long after Note has returned.
-        return [this, name] {
-            fired.push_back(name);
-            firedAt.push_back(Level().RunningTime);
-        };
+        return [this, name] { Record(name); };
     }
 
     TestWorld world{0.05f};
@@ -94,23 +138,18 @@
     for (int score : {100, 200, 300, 400})
         Manager().AddScoreEvent(float(score), Note(std::to_string(score)));
     // 150 has passed the mark at 100 only; the later jump to 350 passes 200 and 300 together.
-    Game().Points = 150;
-    world.StepSeconds(1.01);
+    StepAtScore(150, 1.01);
     EXPECT_EQ(fired, std::vector<std::string>({"100"}));
-    Game().Points = 350;
-    world.StepSeconds(1);
+    StepAtScore(350);
     EXPECT_EQ(fired, std::vector<std::string>({"100", "200", "300"}));
     EXPECT_EQ(firedAt[1], firedAt[2]);  // in the same check
 
     // Falling below every mark and climbing back to 399 passes the first three again, but they are
     // spent, and 400 is still one point away.
-    Game().Points = 50;
-    world.StepSeconds(1);
-    Game().Points = 399;
-    world.StepSeconds(1);
+    StepAtScore(50);
+    StepAtScore(399);
     EXPECT_EQ(fired.size(), 3u);
-    Game().Points = 400;  // the mark itself is reached
-    world.StepSeconds(1);
+    StepAtScore(400);  // the mark itself is reached
     EXPECT_EQ(fired.back(), "400");
 }
 
@@ -118,8 +157,6 @@
 {
     for (bool useEventManager : {true, false}) {
         SCOPED_TRACE(useEventManager);
-        fired.clear();
-        published.clear();
         Load(std::string(R"({"type": "ScenarioManager", "UseEventManager": )") +
              (useEventManager ? "true" : "false") + "}");
         // A mark of 0 is met by a score of 0, so both events are due at the first check.
@@ -158,7 +195,7 @@
     // once, yet it has to wait for the next check, which also keeps an action that adds events
     // from looping within one check.
     Manager().AddScoreEvent(0, [this] {
-        fired.push_back("first");
+        Record("first");
         Manager().AddScoreEvent(0, Note("added"));
     });
     world.StepSeconds(1.01);
@@ -217,32 +254,19 @@
 
 TEST_F(ScenarioTest, ExampleScenarioWritesItsLinesAndAnnouncesTen)
 {
-    std::vector<std::string> lines;
-    const LogLevel saved = log::Level();
-    log::SetLevel(LogLevel::Debug);
-    log::SetSink([&](LogLevel level, std::string_view line) {
-        // Cutting at "test : " drops whatever the log puts before the text.
-        if (level == LogLevel::Debug && line.find("test : ") != std::string_view::npos)
-            lines.emplace_back(line.substr(line.find("test : ")));
-    });
+    TestLineCapture capture;
     Load(R"({"type": "ExampleScenario"})");
     // 20 is above the mark of 10 and below 150, so the line for 150 can come only after the second
     // change of score.
-    Game().Points = 20;
-    world.StepSeconds(5.5);
-    Game().Points = 200;
-    world.StepSeconds(5);
-    // The sink writes to a local list, so it is removed before the assertions, which may leave the
-    // test early.
-    log::SetSink(nullptr);
-    log::SetLevel(saved);
-
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "test : this event will occur after one second");
-    EXPECT_EQ(lines[2], "test : this event will occur after five seconds ");
-    EXPECT_EQ(lines[3], "test : this event will occur when the score reaches 150");
-    EXPECT_EQ(lines[4], "test : this event will occur after ten seconds");
-    EXPECT_NE(lines[1].find("score reaches 10,"), std::string::npos);
+    StepAtScore(20, 5.5);
+    StepAtScore(200, 5);
+
+    ASSERT_EQ(capture.lines.size(), 5u);
+    EXPECT_EQ(capture.lines[0], "test : this event will occur after one second");
+    EXPECT_EQ(capture.lines[2], "test : this event will occur after five seconds ");
+    EXPECT_EQ(capture.lines[3], "test : this event will occur when the score reaches 150");
+    EXPECT_EQ(capture.lines[4], "test : this event will occur after ten seconds");
+    EXPECT_NE(capture.lines[1].find("score reaches 10,"), std::string::npos);
     EXPECT_EQ(published, std::vector<std::string>({"ten"}));
 }
 
